When a named event or mutex already exists but belongs to another account or an elevated process, NewEvent and NewMutex fail with ERROR_ACCESS_DENIED, even if that object lets us do what we need with it. Two runs of the program at different privilege levels then cannot share a name. In that case, please give the caller the existing object when it permits waiting, and for an event also setting and resetting. The last error should be ERROR_ALREADY_EXISTS, as for any taken name. If those rights are not granted, the result should stay nullptr with ERROR_ACCESS_DENIED.

NewEvent and NewMutex each make one real call, CreateEventW or CreateMutexW, and wrap whatever handle comes back. When the name is free, the call makes a new object. When the name is taken, the same call opens the existing object and leaves ERROR_ALREADY_EXISTS behind, which CopyRealError passes on to our own last error. That covers the ordinary case of two runs under the same account.

The trouble lies in what these two calls ask for when the name is taken. CreateEventW requests EVENT_ALL_ACCESS on the existing object and CreateMutexW requests MUTEX_ALL_ACCESS. If the object's security descriptor grants us less than that, Windows refuses the whole request with ERROR_ACCESS_DENIED. The handle is then null, Wrap copies the error, and the caller gets nullptr.

We never use most of those rights. A mutex only has to be waited on and released, and SYNCHRONIZE is enough for both. An event has to be waited on, set and reset, which takes SYNCHRONIZE and EVENT_MODIFY_STATE. An object made by an elevated process typically grants an ordinary process of the same logon some rights, but not all of them. So today's refusal often concerns rights that the program has no use for.

The Windows answer to this is to open the object with the narrower rights through OpenMutexW or OpenEventW. I want to do that only after the create call has been refused, so the normal path keeps its single call and its full-access handle. Each class can carry its own Open, because the rights follow directly from what its members do: SetState calls SetEvent and ResetEvent, while Release calls ReleaseMutex.

I considered CreateMutexExW and CreateEventExW, which take the desired access as an argument and would avoid the second call. They need Windows Vista or later, and whether the build targets that still has to be checked. They would also narrow the handle for objects we create ourselves, which nobody needs. The open functions have no such version requirement and leave the successful create exactly as it is.

For events I also considered falling back once more to SYNCHRONIZE alone. That would admit more objects, but it would hand out an event whose SetState fails later. A caller that checks the result of creation may well not check every attempt to signal, and whoever waits for the signal would then hang. I prefer that a returned event can be both waited on and signalled, so an event that grants only waiting is still refused at creation, with the same ERROR_ACCESS_DENIED as now.

The last error needs care, because native_sync.h promises ERROR_ALREADY_EXISTS when the name was taken. OpenMutexW and OpenEventW do not report that on success, since for them an existing object is the only possible outcome. After a successful open I therefore set the real last error to ERROR_ALREADY_EXISTS, and the existing CopyRealError step carries it over. If the open is refused as well, I restore ERROR_ACCESS_DENIED so the caller still learns why the create failed.

There is also a race between the two calls. The process that holds the object can close its last handle after our create is refused and before our open runs, and the open then fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so the right response is to create again. I limit this to three attempts, because a name could in principle be refused for creation and still be reported as missing every time, and an unbounded loop would then never return. After the third attempt the caller gets nullptr with ERROR_ACCESS_DENIED.

Take NewMutex(true, "card-writer") when an elevated process already holds a mutex of that name which grants us SYNCHRONIZE but not full access. Under the present lines CreateMutexW returns null with error 5, ERROR_ACCESS_DENIED, and NewMutex returns nullptr with that error. With the fallback, OpenMutexW succeeds, the last error becomes 183, ERROR_ALREADY_EXISTS, and the caller receives a NativeMutex it can wait on. Releasing works through the same handle once the wait has given it ownership.

In that example the caller asked for initial ownership and does not get it. This is not a new rule: CreateMutexW also ignores the initial owner argument when the mutex already exists, and ERROR_ALREADY_EXISTS is how a caller finds out that it still has to wait. Likewise, the manual reset and initial state arguments of an event have no effect on one that already exists. The opened object therefore behaves as a taken name already does.

For a second example, take NewEvent(true, false, "card-ready") where the existing event grants SYNCHRONIZE and nothing else. Today the result is nullptr with error 5. Afterwards CreateEventW is refused, OpenEventW is refused because EVENT_MODIFY_STATE is missing, and the result is again nullptr with error 5. If the same event grants EVENT_MODIFY_STATE too, the caller gets the event with error 183 in place of that failure.

Unnamed objects must not reach the fallback, since there is nothing to open. The helper returns the result of the create at once when the name pointer is null. Errors other than ERROR_ACCESS_DENIED also go straight back, for instance ERROR_INVALID_HANDLE when the name belongs to an object of another kind. A name that ObjectName rejects still ends the call before any real object is touched.

NewEvent and NewMutex are now almost the same function: convert the name, create, wrap, copy the error. Adding the fallback to both would duplicate the retry loop as well, so I move the shared sequence into one template and pass the create call as a lambda. The signatures stay as they are, and threads.cpp, which forwards the program's CreateEvent and CreateMutex style calls to them, needs no change.

A test should create a mutex with an explicit security descriptor that grants the current user SYNCHRONIZE only, then call NewMutex with that name and expect an object, ERROR_ALREADY_EXISTS, a successful wait and a successful release. A matching event test should grant SYNCHRONIZE and EVENT_MODIFY_STATE and check that SetEventState works both ways. A third case should withhold EVENT_MODIFY_STATE and expect nullptr with ERROR_ACCESS_DENIED. A fresh name and an unnamed object are worth covering too, to show that the ordinary path still creates. The race is hard to stage reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // Real kernel objects behind our handles. Each one owns its real handle and
-// closes it when CloseHandle destroys the object.
+// closes it when CloseHandle destroys the object. An event or mutex with a name
+// may be one that another process made, under another account or elevated; it is
+// shared as long as it grants the rights our calls use.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -55,6 +57,13 @@
 public:
     using NativeWaitable::NativeWaitable;
 
+    // Opens an existing event with the rights that Wait and SetState need and
+    // no others. One that can be waited on but not set is refused here, rather
+    // than handed out to fail when it is signalled.
+    static ::HANDLE Open(const wchar_t* name) {
+        return ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+    }
+
     bool SetState(bool signalled) {
         bool ok = (signalled ? ::SetEvent(handle_) : ::ResetEvent(handle_)) != 0;
         if (!ok) CopyRealError();
@@ -65,6 +74,12 @@
 class NativeMutex final : public NativeWaitable {
 public:
     using NativeWaitable::NativeWaitable;
+
+    // Opens an existing mutex. SYNCHRONIZE is enough both to wait for a mutex
+    // and to release it.
+    static ::HANDLE Open(const wchar_t* name) {
+        return ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+    }
 
     bool Release() {
         bool ok = ::ReleaseMutex(handle_) != 0;
@@ -92,6 +107,49 @@
         return nullptr;
     }
     return new Object(handle);
+}
+
+// How often a create is tried when the object that refused it is gone before
+// it can be opened.
+constexpr int kCreateAttempts = 3;
+
+// Creates an object, or opens the one that already has its name. On a taken
+// name the real create asks for full access and is refused when the object
+// grants us less; Object::Open then asks only for what our calls use. Leaves
+// the real last error as a create would: ERROR_ALREADY_EXISTS for an object
+// that was there before.
+template <typename Object, typename Create>
+::HANDLE CreateOrOpen(const wchar_t* name, Create create) {
+    for (int attempt = 1;; ++attempt) {
+        ::HANDLE handle = create(name);
+        if (handle != nullptr || name == nullptr) return handle;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+
+        handle = Object::Open(name);
+        if (handle != nullptr) {
+            // A successful open does not say that the name was taken.
+            ::SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
+        }
+        // Closed by its last owner in the meantime: the name is free again.
+        bool gone = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!gone || attempt == kCreateAttempts) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+    }
+}
+
+// The whole way from a UTF-8 name (or nullptr) to our object, with our last
+// error set from the real one on success as well.
+template <typename Object, typename Create>
+KernelObject* NewNamed(const char* name, Create create) {
+    std::wstring wide;
+    const wchar_t* wideName = nullptr;
+    if (!ObjectName(name, &wide, &wideName)) return nullptr;
+    KernelObject* object = Wrap<Object>(CreateOrOpen<Object>(wideName, create));
+    if (object != nullptr) CopyRealError();
+    return object;
 }
 
 }  // namespace
@@ -107,23 +165,16 @@
 }
 
 KernelObject* NewEvent(bool manualReset, bool initialState, const char* name) {
-    std::wstring wide;
-    const wchar_t* wideName = nullptr;
-    if (!ObjectName(name, &wide, &wideName)) return nullptr;
-    ::HANDLE handle = ::CreateEventW(nullptr, manualReset, initialState, wideName);
-    KernelObject* event = Wrap<NativeEvent>(handle);
-    if (event != nullptr) CopyRealError();
-    return event;
+    return NewNamed<NativeEvent>(name, [&](const wchar_t* wideName) {
+        return ::CreateEventW(nullptr, manualReset, initialState, wideName);
+    });
 }
 
 KernelObject* NewMutex(bool initialOwner, const char* name) {
-    std::wstring wide;
-    const wchar_t* wideName = nullptr;
-    if (!ObjectName(name, &wide, &wideName)) return nullptr;
-    ::HANDLE handle = ::CreateMutexW(nullptr, initialOwner, wideName);
-    KernelObject* mutex = Wrap<NativeMutex>(handle);
-    if (mutex != nullptr) CopyRealError();
-    return mutex;
+    // A mutex that was there before is not ours yet, whatever initialOwner says.
+    return NewNamed<NativeMutex>(name, [&](const wchar_t* wideName) {
+        return ::CreateMutexW(nullptr, initialOwner, wideName);
+    });
 }
 
 bool SetEventState(KernelObject* object, bool signalled) {
